In the simulator's layout table, every member of an array repeats the array's name. The getsys entry spells "capacity," 35 times, and getrcopy, geteventlog, getvvcpg and gethost carry similar long runs. The field names are hard to read among the repeated prefixes, and one mistyped prefix silently moves a member to another array.

Let the table name an array once for a run of its members, and write the arrays of these five interfaces that way. Spelling a member out in full must keep working. Each interface must keep exactly the field names and the order it has today.

The table is the one place where the order of reply fields is written, so people read it to check an order and change it when a family needs another field. In the entries for getsys, getrcopy, geteventlog, getvvcpg and gethost, the text is not only field names but also array names, repeated for every member. The capacity array of getsys has 35 members and therefore 35 copies of "capacity,". The groupinfo array of getrcopy repeats its ten-character prefix 27 times.

The cause is in build(). It splits an entry at blanks, takes words[0] as the interface and assigns all remaining words to layout.fields unchanged. A word in the text is therefore exactly one field, and the only way to say that a field belongs to an array is to write the array name in front of it.

This costs more than line length. If somebody types "capcity,free", nothing complains: the table simply holds a member of an array named "capcity". Callers ask for the members of an array by name, for example sim_layout_names("getsys", "capacity") when a capacity record is seeded, so "free" would be missing from that set and a seed record naming it would probably be refused. With 35 copies of the prefix there are 35 chances for this mistake.

I want the text to say the array name once and then list bare member names, while the finished table stays what it is. The expansion belongs in build(), because that is where text becomes SimLayout. Everything behind it, including callers that walk the fields vector directly, as the CPG and volume commands do, keeps receiving full names such as "node,mhz" and needs no knowledge of the notation.

For the notation I choose a word made of the array name, a comma and an opening parenthesis, then the members, then a closing parenthesis as a word of its own: "node,( mhz hname )". It keeps the "a,b" look of a field, so the reader sees at once what is being prefixed. It also needs no new tokenizer, because the entry is still split only at blanks and both markers come out as ordinary words.

Braces would be the other obvious choice, but I avoid them. The call to sim_split passes false precisely to leave braces in place, so that function evidently attaches a meaning to them in its other mode. Parentheses do not invite that confusion, and no field name in these entries contains one.

I also consider replacing the strings with nested initializers, one structure per array. The entries mix plain attributes and arrays in a significant order: gethost has persona between chap and ha, and uuid, pstart and type between ha and fc. A structured form would need a node type for both cases and much more punctuation, and it would lose the property that an entry reads like the reply it describes. A preprocessor macro per array would be worse still, since it cannot loop over its members.

The expansion needs a single piece of state, a prefix string that is empty outside a group. A word ending in ",(" sets it to the word without its parenthesis, a lone ")" clears it, and any other word becomes a field with the prefix in front. Because the prefix is empty outside a group, attributes and members written in full go through the same statement as the members of a group and come out untouched. The string is declared inside the loop over the entries, so a group can never leak from one interface into the next.

Take the start of the node array in getsys. Today the words are "node,cbios_version" and "node,nodepos_bitmask", and they are stored as they stand. With the group, the words are "node,(", "cbios_version" and "nodepos_bitmask". The first sets the prefix to "node," and stores nothing, and the next two are stored as "node,cbios_version" and "node,nodepos_bitmask". The fields are the same two strings in the same order.

The end of getsys shows why the closing word matters. After the fan array come the plain attributes chsizemb and node0. The ")" after hotplugLedStr clears the prefix, so they are stored as "chsizemb" and "node0", as today. If that ")" were forgotten, they would become "fan,chsizemb" and "fan,node0". The same holds for groupdata after groupvvdata in getrcopy, and for persona and uuid in gethost.

I accept that risk rather than add a runtime check. The text is constant, build() already relies on each entry being well formed by indexing words[0], and a forgotten parenthesis is one visible mistake at the end of a group instead of a typo hidden among dozens of prefixes. The comment on the table states the rule, including that both markers need blanks around them and that groups do not nest. If a group is left open and another one follows directly, the new opening word replaces the prefix, so the damage is limited to bare words in between.

Two details of the existing names deserve care. The comps array has members with dots, such as "containers.typeInt"; the expansion only concatenates, so this becomes "comps,containers.typeInt" as before. Several arrays of gethost share member names, for example ipaddr in desc and iscsi, and lpid in fc and iscsi. Each group carries its own prefix, so these stay distinct fields.

Some comments have to move with the code. The note on splitting uses "node,mhz" as the example of a word that keeps its comma, but getsys no longer writes that word out, so the example becomes "type,id", and the note also mentions the group markers. The note on fields speaks of begin() + 1 and of taking everything after the name, which gives way to a description of the loop. The getversion example remains valid: six words, one interface and five fields. An entry holding only a name still yields an empty list, since the loop starts at index 1 and has nothing to visit.

A test should pin the finished table, not the notation. The most useful one compares the complete field list of each of the five interfaces with a literal list of full names, because both a dropped member and a changed order would show there. Beyond that, it is worth asserting that no field in any layout contains a parenthesis, that getsys ends with "chsizemb" and "node0", that getrcopy ends with "groupdata", and that the capacity array of getsys still has 35 members. Together these would catch a marker written without its blanks and a group that is not closed.

@@ -12,6 +12,12 @@
 // table, and sim_layout_names() filters one found layout into a set of names. Within an entry the
 // adjacent literals join into one string, so the blank that opens a continuation piece keeps two
 // field names apart, and the comma after the last piece keeps two interfaces apart.
+//
+// A run of members of one array can be written as a group that names the array once:
+// "node,( mhz hname )" stands for "node,mhz node,hname". The opening "node,(" and the closing ")"
+// are words of their own, so both need blanks around them. A group may run over several pieces,
+// but groups do not nest, and one left open would claim the plain attributes that follow it. A
+// short array may just as well be spelled out member by member; the finished table is the same.
 const char *const kLayouts[] = {
     // system
     "getsys name id master cluster_bitmask online_bitmask sernum totalchunks freechunks sparechunks ldspacemb"
@@ -19,20 +25,15 @@
     " timezone totalnodes quadport syspcfg sysparms"
     // The controller nodes stand first among the groups: every node after the first is an item
     // of the node's size where the capacity group is due.
-    " node,cbios_version node,nodepos_bitmask node,rev_major node,rev_minor node,rev_release node,mhz"
-    " node,hname node,cpumem node,momem node,ncpus node,cpusernumlist node,bus_speed node,cptype"
-    " node,nstat node,rcode node,cpuinfo node,stext node,psnum node,bat0 node,bat1 node,cache_en"
-    " node,uptime"
-    " capacity,total capacity,allocate capacity,volumes capacity,basevvs capacity,basevvs_user"
-    " capacity,basevvs_copy capacity,basevvs_admin capacity,cpgs capacity,cpgs_copy capacity,cpgs_copy_used"
-    " capacity,cpgs_copy_unused capacity,cpgs_admin capacity,cpgs_admin_used capacity,cpgs_admin_unused"
-    " capacity,unmapped capacity,system capacity,system_internal capacity,system_spare"
-    " capacity,system_spare_used capacity,system_spare_unused capacity,free capacity,free_init"
-    " capacity,free_uninit capacity,failed capacity,unavailable capacity,cpgs_usr capacity,cpgs_usr_used"
-    " capacity,cpgs_usr_unused capacity,cpgs_svcnt capacity,cpgs_shdvcnt capacity,cpgs_virtualsz"
-    " capacity,cpgs_totusedsz capacity,cpgs_tdvvddcsz capacity,cpgs_tdvvddssz capacity,cpgs_tdvvwrtsz"
-    " fan,priNodeID fan,secNodeID fan,fanID fan,speedInt fan,statusInt fan,ledInt fan,speedStr fan,statusStr"
-    " fan,ledStr fan,stateFlagsInt fan,speed1Int fan,speed1Str fan,hotplugLedInt fan,hotplugLedStr"
+    " node,( cbios_version nodepos_bitmask rev_major rev_minor rev_release mhz hname cpumem momem ncpus"
+    " cpusernumlist bus_speed cptype nstat rcode cpuinfo stext psnum bat0 bat1 cache_en uptime )"
+    " capacity,( total allocate volumes basevvs basevvs_user basevvs_copy basevvs_admin"
+    " cpgs cpgs_copy cpgs_copy_used cpgs_copy_unused cpgs_admin cpgs_admin_used cpgs_admin_unused"
+    " unmapped system system_internal system_spare system_spare_used system_spare_unused"
+    " free free_init free_uninit failed unavailable cpgs_usr cpgs_usr_used cpgs_usr_unused"
+    " cpgs_svcnt cpgs_shdvcnt cpgs_virtualsz cpgs_totusedsz cpgs_tdvvddcsz cpgs_tdvvddssz cpgs_tdvvwrtsz )"
+    " fan,( priNodeID secNodeID fanID speedInt statusInt ledInt speedStr statusStr ledStr stateFlagsInt"
+    " speed1Int speed1Str hotplugLedInt hotplugLedStr )"
     " chsizemb node0",
     "getversion name version internal_version showlevel is_qor_version",
     // The type group gives every translation table its members.
@@ -54,38 +55,27 @@
     "getnet iplist default_route new_default_route ntp_server ifstats snmpstats dns_server",
     "getnetIP ipaddr netmask nodes conn status speed duplex autoneg failover_ping",
     // remote copy; the volumes of a group are the row's last items
-    "getrcopy sysinfo,mode sysinfo,status sysinfo,nodes sysinfo,errtxt sysinfo,statusInt sysinfo,isbadcfg"
-    " sysinfo,modeInt sysinfo,oldPorts"
-    " targinfo,tarname targinfo,tarid targinfo,tarnodewwn targinfo,tarlinks targinfo,tartype targinfo,tarpol"
-    " targinfo,tarstatus targinfo,tarver targinfo,tarflags targinfo,tarsockets targinfo,tarbuffsize"
-    " targinfo,tarsysname targinfo,tarsysID targinfo,tarremotename targinfo,tarremoteID targinfo,tarstatusInt"
-    " targinfo,tartypeInt targinfo,ismirrorcfgpol targinfo,tarhealth targinfo,tarcomputedremotenodewwn"
-    " targinfo,qwip targinfo,qanum targinfo,qstatusqual targinfo,qstatus targinfo,qstatusInt"
-    " targinfo,rm_tgt_status"
-    " linkinfo,lnkname linkinfo,lnkid linkinfo,lnktarget linkinfo,lnktype linkinfo,lnknsp linkinfo,lnkaddr"
-    " linkinfo,lnkport linkinfo,lnkipc linkinfo,lnkstatus linkinfo,lnktput linkinfo,lnkstatusInt"
-    " linkinfo,lnkhealth linkinfo,lnktypeInt"
-    " groupinfo,grpname groupinfo,grpid groupinfo,grprole groupinfo,grpnatural groupinfo,grptarget"
-    " groupinfo,grpmode groupinfo,grpperiod groupinfo,grpsynctime groupinfo,grpsynctimeSecs"
-    " groupinfo,grpmodeInt groupinfo,grpstate groupinfo,grpoptions groupinfo,grpdomain groupinfo,grpstateInt"
-    " groupinfo,grproleInt groupinfo,grpnaturalInt groupinfo,isautorcvrpol groupinfo,isoverperalertpol"
-    " groupinfo,grphealth groupinfo,grprmname groupinfo,grpdrstateInt groupinfo,grplocalusrcpg"
-    " groupinfo,grplocalsnpcpg groupinfo,grpremoteusrcpg groupinfo,grpremotesnpcpg groupinfo,isautofailovr"
-    " groupinfo,grpsnapfreq"
-    " groupvvdata,vvname groupvvdata,vvid groupvvdata,vvresyncss groupvvdata,vvsyncss groupvvdata,vvstatus"
-    " groupvvdata,vvsyncoff groupvvdata,vvsynclen groupvvdata,targetname groupvvdata,remvvname"
-    " groupvvdata,remvvid groupvvdata,synctime groupvvdata,vviteration groupvvdata,synciteration"
-    " groupvvdata,resynciteration groupvvdata,synctimeSecs groupvvdata,vvstatusInt groupvvdata,vvhealth"
-    " groupvvdata,vvlocalwwn groupvvdata,vvlocalwwnre groupvvdata,vvremotewwn groupvvdata,vvremotewwnre"
-    " groupvvdata,vvremotewwnstatus groupvvdata,asyncoutstanding groupdata",
+    "getrcopy sysinfo,( mode status nodes errtxt statusInt isbadcfg modeInt oldPorts )"
+    " targinfo,( tarname tarid tarnodewwn tarlinks tartype tarpol tarstatus tarver tarflags tarsockets"
+    " tarbuffsize tarsysname tarsysID tarremotename tarremoteID tarstatusInt tartypeInt ismirrorcfgpol"
+    " tarhealth tarcomputedremotenodewwn qwip qanum qstatusqual qstatus qstatusInt rm_tgt_status )"
+    " linkinfo,( lnkname lnkid lnktarget lnktype lnknsp lnkaddr lnkport lnkipc lnkstatus lnktput"
+    " lnkstatusInt lnkhealth lnktypeInt )"
+    " groupinfo,( grpname grpid grprole grpnatural grptarget grpmode grpperiod grpsynctime grpsynctimeSecs"
+    " grpmodeInt grpstate grpoptions grpdomain grpstateInt grproleInt grpnaturalInt isautorcvrpol"
+    " isoverperalertpol grphealth grprmname grpdrstateInt grplocalusrcpg grplocalsnpcpg grpremoteusrcpg"
+    " grpremotesnpcpg isautofailovr grpsnapfreq )"
+    " groupvvdata,( vvname vvid vvresyncss vvsyncss vvstatus vvsyncoff vvsynclen targetname remvvname"
+    " remvvid synctime vviteration synciteration resynciteration synctimeSecs vvstatusInt vvhealth"
+    " vvlocalwwn vvlocalwwnre vvremotewwn vvremotewwnre vvremotewwnstatus asyncoutstanding ) groupdata",
     // users
     "getuser username domains,name domains,priv domains,isdefault domains,id domains,privInt",
     "getuserconn pid name addr client level levelInt domains ctime ctimeSecs current isCurrent clientname"
     " clientversion clienthost encrypted",
     // events and alerts; "catkey" and "els" of an alert stand last
     "geteventlog timesecs time hires_time nodeid seq class severity type data components severityInt isdatachange"
-    " componentsLong comps,typeInt comps,idSpecified comps,id comps,name comps,containers.typeInt"
-    " comps,containers.idSpecified comps,containers.id comps,containers.name",
+    " componentsLong comps,( typeInt idSpecified id name"
+    " containers.typeInt containers.idSpecified containers.id containers.name )",
     "geteventlogtop nomoreevents fnum token evlist prstate prnode",
     "getlogwait lastid,seq lastid,nodeid lastid,time format count evlist",
     "getalerttop token alerts",
@@ -94,8 +84,7 @@
     // ---- volume maps, VLUNs, bitmaps, logical disks, space and disks ----
     // getvvmap: every space item is a list of "map" entries.
     "getvvmap name sa sd usr new_sa new_sd new_usr map,vvoff map,length map,ldid map,ldoff",
-    "getvvcpg vvname vvcpginfo,cpgname vvcpginfo,cpgid vvcpginfo,adm vvcpginfo,snp vvcpginfo,usr"
-    " vvcpginfo,new_adm vvcpginfo,new_snp vvcpginfo,new_usr",
+    "getvvcpg vvname vvcpginfo,( cpgname cpgid adm snp usr new_adm new_snp new_usr )",
     "getset id name domain comment type members",
     "getscsi2rsv scsi_level vvname hostname lpid hostwwn third_wwn third_party rsv_time",
     "getscsi3rsv scsi_level vvname hostwwn rsvkey hostname lpid regcount rsvtype rsvvalid rsvaptpl rsvgen"
@@ -118,12 +107,12 @@
     "getaocfg id name t0cpg t0cpgid t1cpg t1cpgid t2cpg t2cpgid mode domain domainid",
     "getdomain id name creation_time created_by comments creation_timeSecs retention_time_max",
     // A host's paths stand where "pstart" and "type" mark, each item naming its kind first.
-    "gethost id name domain desc,location desc,ipaddr desc,os desc,model desc,contact desc,comment"
-    " chap,chap_enabled chap,chap_name chap,target_chap_enabled chap,target_chap_name persona"
-    " ha,hostname ha,os ha,arch ha,osver ha,ospatch ha,ip ha,mpsw ha,mpswver ha,clustersw ha,clusterswver"
-    " ha,clusterid ha,clustername ha,lastupdateSecs ha,hostid uuid pstart type"
-    " fc,wwn fc,lpid fc,hbafirmver fc,hbavendor fc,hbamodel fc,hbadrvver fc,hostspeed"
-    " iscsi,iscsi_name iscsi,ipaddr iscsi,lpid iscsi,hostspeed",
+    "gethost id name domain desc,( location ipaddr os model contact comment )"
+    " chap,( chap_enabled chap_name target_chap_enabled target_chap_name ) persona"
+    " ha,( hostname os arch osver ospatch ip mpsw mpswver clustersw clusterswver clusterid clustername"
+    " lastupdateSecs hostid ) uuid pstart type"
+    " fc,( wwn lpid hbafirmver hbavendor hbamodel hbadrvver hostspeed )"
+    " iscsi,( iscsi_name ipaddr lpid hostspeed )",
     // Every kind of port in one layout; the virtual ports stand last.
     "getport lpid partner_id,lpid partner_id,portWwn_issciIp partner_id,nodeWwn_iscsiName failover_state mode"
     " state top rate cls cfgcontype cfgrate maxrate cfgmodeInt uniqnwwnInt vcn nodewwn portwwn type mfg"
@@ -186,8 +175,9 @@
     // adjust. The table keeps the order of the text, which decides the winner if an interface name
     // were ever listed twice.
     for (const char *entry : kLayouts) {
-        // Only blanks separate words, so an array member such as "node,mhz" stays one word with
-        // its comma, as sim_layout_names() needs it. Passing false leaves braces in place: these
+        // Only blanks separate words, so an array member such as "type,id" stays one word with
+        // its comma, as sim_layout_names() needs it, and the "node,(" and ")" of a group come out
+        // as words for the loop below. Passing false leaves braces in place: these
         // are bare names, not quoted list items.
         std::vector<std::string> words = sim_split(entry, false);
         // Declared inside the loop so that each entry starts with an empty layout and carries
@@ -196,11 +186,28 @@
         // Relies on the entry holding at least one word: an empty or blank string in the table
         // would make this index run past the end of the vector.
         layout.iface = words[0];
-        // Everything after the name, in the written order. "getversion name version
+        // The array name and comma of the group being read, such as "node,"; empty outside a
+        // group. It belongs to one entry, so a group cannot reach into the next interface.
+        std::string prefix;
+        // The words after the name, in the written order. "getversion name version
         // internal_version showlevel is_qor_version" splits into six words: the first becomes the
         // interface and the other five its fields, "name" at index 0. An entry with a name alone
-        // would give an empty field list, since begin() + 1 then equals end().
-        layout.fields.assign(words.begin() + 1, words.end());
+        // would give an empty field list, since the loop then has no word to visit.
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string &word = words[i];
+            if (word == ")") {
+                // Ends the group and is no field itself; what follows is taken as it stands.
+                prefix.clear();
+            } else if (word.size() > 2 && word.compare(word.size() - 2, 2, ",(") == 0) {
+                // Opens a group: "node,(" loses its parenthesis and leaves "node,".
+                prefix = word.substr(0, word.size() - 1);
+            } else {
+                // Inside a group "mhz" becomes "node,mhz". Outside, the empty prefix leaves plain
+                // attributes and members written in full unchanged, so that the finished table
+                // holds whole field names however the text spells them.
+                layout.fields.push_back(prefix + word);
+            }
+        }
         // Stores a copy, so the table owns its strings and depends neither on `words` nor on the
         // local `layout`.
         out.push_back(layout);
